When a reply arrives but lacks the particular member a call looks for, the failure callback gets only a local error with domain and code. The reply itself is dropped, so a caller cannot see what the server actually sent. This affects the content service info, start refresh, refresh state, MFA response, MFA answer, item summary, transaction search and transaction page calls. For these, the error should carry the parsed reply in its response field. Domain, code, accepted replies and the values handed to success must stay as they are, and the member tests should no longer be spelled out separately in each call.

Apart from the item summary, the calls in question all work the same way. A lambda receives the reply, tests whether the member it needs is there, answers with `shapeError()` if it is not, and otherwise checks that `success` is set and calls it, handing over a converted value in every call but the MFA answer. The error comes from `YIError(YILocalErrorDomain, 0)` and nothing more is put into it, although the reply is in scope at exactly that point.

`YIError` has a `response` field, which its header describes as the parsed answer. Leaving it unset makes these failures uninformative: a missing `numberOfHits` and a missing `primitiveObj` both arrive as the local domain with code 0. Whoever handles the error can see that the shape was wrong, but not what came instead.

The cause is that `shapeError()` takes no argument, so each place that uses it would have to remember to fill the field. The simplest step is an overload that takes the reply, starts from the plain error and sets `response` to `reply.toVariant()`. Because it builds on the existing function, domain and code cannot drift apart between the two forms.

I could stop there and only pass the reply at each return. That would solve the visible problem, but it would leave the same test, the same failure branch and the same empty-callback check written out in call after call, and the next call copied from one of them could easily lose the reply again. Since each of these handlers has to be touched anyway, I prefer to put the common sequence in one function template and let the calls state only what differs.

What differs is first the strength of the test. The content service, refresh state, MFA response, search and page calls require an object that contains a key, whatever its value. The start of a refresh applies `has` to the value of `status`. The MFA answer requires an object whose `primitiveObj` reads as true through `flag`. These are three distinct demands and must not be merged into one, so I give them an enum, `Demand`, with the values `Present`, `HasValue` and `IsTrue`, and one function, `holds`, that evaluates them.

The distinction matters most for `primitiveObj`. In `isItemRefreshing` a false value is a proper answer and must reach the caller as false. In the MFA answer the same false value means failure. If `holds` tested the truth of the value for both, an item that is not refreshing would suddenly be reported as an error. If it tested only presence for both, a refused MFA answer would count as accepted.

The second difference is what success receives: the object itself, a number, a bool, an MFA response, a search info object, or nothing at all. A converter that returns a value would not fit the MFA answer, whose callback takes no argument. I therefore pass a small callable that gets both the success callback and the reply, and makes the call itself. The template `expecting` still decides whether it runs, so the check for an empty success callback stays in one place.

`expecting` returns a `YISuccess`, because that is what `post` already accepts. It is a file-local template and needs no declaration in the header, and `post` keeps its signature. The callbacks are captured by value, as the present lambdas do, since the reply comes after the calling function has returned. The key is kept as a `const char*`. That is safe because each caller passes a string literal, which lives as long as the program, and it also fits the key path that `at` takes.

Take `isItemRefreshing` with the reply `{"message": "busy"}`. Under the present lines the object lacks `primitiveObj`, so failure receives `YILocalErrorDomain`, code 0 and an unset `response`. Under the new lines it receives the same domain and code, and `response` is a map whose `message` is `busy`. With the reply `{"primitiveObj": false}`, success is called with false both before and after.

For the MFA answer, `{"primitiveObj": false}` ends in failure both ways, but the error now contains the map with that false value. A caller can then tell a refusal from a reply that has no such member, or from one that is no object at all. With `{"primitiveObj": true}`, success is called without arguments, as today.

The item summary does not go through `expecting`. Between the accepted reply and the shape error it has a third outcome with its own error, built just above and passed on by its own return. Stretching the template to cover that would make it harder to read for a single user. It is enough for its last line to pass the reply to the new overload. The order of its tests stays as it is, so the third outcome is still recognised before the shape error.

A reply that is not an object needs some care. `Present` and `IsTrue` test `isObject()` first, just as the present conditions do. `HasValue` relies on `has` and `at` alone, which is what the refresh start does now, so I do not add an object test there. In each rejected case the reply is still attached, so an array or a bare text ends up in `response` as the matching `QVariant`.

The only thing a caller notices is the filled field. The provider service uses these calls for linking, refreshing and fetching transactions, and it probably converts the errors by their domain and code; whether anything there reacts to the mere presence of `response` still has to be checked. The reply can contain account data, so it should go to the caller only. I write no log line for it, which also matches the rule that log lines never contain a body.

Tests should pin down, for at least one call per `Demand` value, that a rejected reply gives `YILocalErrorDomain`, code 0 and a `response` equal to the parsed reply. They should also fix the two readings of a false `primitiveObj`, a search with `numberOfHits` of 0 that still succeeds, and a call with empty callbacks that neither throws nor crashes. For the item summary, one reply without `itemId` that also misses the special case is enough to cover the remaining line.

@@ -54,12 +54,55 @@
     return YIError(YILocalErrorDomain, 0);
 }
 
+// The same error with the reply attached, so the caller can read from it what came instead.
+YIError shapeError(const QJsonValue& reply)
+{
+    YIError e = shapeError();
+    e.response = reply.toVariant();
+    return e;
+}
+
 // Lets a caller leave the failure callback empty; invoking an empty std::function would throw.
 template <typename F>
 void failWith(const F& failure, const YIError& e)
 {
     if (failure)
         failure(e);
+}
+
+// What a call asks of the member that marks its reply as a real answer.
+enum class Demand {
+    Present,  // the reply is an object with this key, whatever its value
+    HasValue, // the key leads to a value
+    IsTrue,   // the reply is an object and the value reads as true
+};
+
+bool holds(const QJsonValue& reply, const char* key, Demand demand)
+{
+    switch (demand) {
+    case Demand::Present:
+        return reply.isObject() && reply.toObject().contains(QLatin1String(key));
+    case Demand::HasValue:
+        return has(at(reply, {key}));
+    case Demand::IsTrue:
+        return reply.isObject() && flag(at(reply, {key}));
+    }
+    return false;
+}
+
+// The reply handler of a call that needs one particular member. A reply without it ends in the
+// shape error, with the reply attached. Otherwise deliver gets the success callback and the reply
+// and makes the call; it is not run when the callback is empty. The key must be a literal, as only
+// its pointer is kept.
+template <typename Success, typename Deliver>
+YISuccess expecting(const char* key, Demand demand, Success success, YIFailure failure, Deliver deliver)
+{
+    return [key, demand, success, failure, deliver](const QJsonValue& reply) {
+        if (!holds(reply, key, demand))
+            return failWith(failure, shapeError(reply));
+        if (success)
+            deliver(success, reply);
+    };
 }
 
 // The token pair that the item, refresh and transaction calls start from before they set their own
@@ -202,12 +245,8 @@
     post(QStringLiteral("/jsonsdk/ContentServiceTraversal/getContentServiceInfo1"),
          {{QStringLiteral("cobSessionToken"), cobSessionToken}, {QStringLiteral("contentServiceId"), contentServiceId},
           {QStringLiteral("reqSpecifier"), QString::number(reqSpecifier)}, {QStringLiteral("notrim"), boolText(notrim)}},
-         [success, failure](const QJsonValue& reply) {
-             if (!reply.isObject() || !reply.toObject().contains(QStringLiteral("contentServiceId")))
-                 return failWith(failure, shapeError());
-             if (success)
-                 success(reply.toObject());
-         },
+         expecting("contentServiceId", Demand::Present, success, failure,
+                   [](const auto& done, const QJsonValue& reply) { done(reply.toObject()); }),
          failure);
 }
 
@@ -268,14 +307,10 @@
     p.set(QStringLiteral("refreshParameters.refreshMode.refreshModeId"), isMFARefresh ? QStringLiteral("1") : QStringLiteral("2"));
     p.set(QStringLiteral("refreshParameters.refreshPriority"), isHighPriority ? QStringLiteral("1") : QStringLiteral("2"));
     post(QStringLiteral("/jsonsdk/Refresh/startRefresh7"), p,
-         [success, failure](const QJsonValue& reply) {
-             // Only the presence of a status is tested. Its number goes to success as it is, so
-             // the caller must work out whether the refresh really started.
-             if (!has(at(reply, {"status"})))
-                 return failWith(failure, shapeError());
-             if (success)
-                 success(integer(at(reply, {"status"})));
-         },
+         // Only the presence of a status is tested. Its number goes to success as it is, so the
+         // caller must work out whether the refresh really started.
+         expecting("status", Demand::HasValue, success, failure,
+                   [](const auto& done, const QJsonValue& reply) { done(integer(at(reply, {"status"}))); }),
          failure);
 }
 
@@ -297,15 +332,10 @@
     // This call names the id memItemId, while startRefresh7 and stopRefresh call it itemId.
     p.set(QStringLiteral("memItemId"), itemId);
     post(QStringLiteral("/jsonsdk/Refresh/isItemRefreshing"), p,
-         [success, failure](const QJsonValue& reply) {
-             // The key is tested for presence and not for its value, because false is a proper
-             // answer: it reaches success as false, whereas a reply without the key is a shape
-             // error.
-             if (!reply.isObject() || !reply.toObject().contains(QStringLiteral("primitiveObj")))
-                 return failWith(failure, shapeError());
-             if (success)
-                 success(flag(at(reply, {"primitiveObj"})));
-         },
+         // The key is tested for presence and not for its value, because false is a proper answer:
+         // it reaches success as false, whereas a reply without the key is a shape error.
+         expecting("primitiveObj", Demand::Present, success, failure,
+                   [](const auto& done, const QJsonValue& reply) { done(flag(at(reply, {"primitiveObj"}))); }),
          failure);
 }
 
@@ -340,12 +370,8 @@
     YIParameters p = sessionParams(cobSessionToken, consSessionToken);
     p.set(QStringLiteral("itemId"), itemId);
     post(QStringLiteral("/jsonsdk/Refresh/getMFAResponse"), p,
-         [success, failure](const QJsonValue& reply) {
-             if (!reply.isObject() || !reply.toObject().contains(QStringLiteral("itemId")))
-                 return failWith(failure, shapeError());
-             if (success)
-                 success(YIMFAResponse::mfaResponseWithYIResponseDict(reply));
-         },
+         expecting("itemId", Demand::Present, success, failure,
+                   [](const auto& done, const QJsonValue& reply) { done(YIMFAResponse::mfaResponseWithYIResponseDict(reply)); }),
          failure);
 }
 
@@ -358,14 +384,9 @@
     // tokens and the item id.
     p.merge(mfaFormFields);
     post(QStringLiteral("/jsonsdk/Refresh/putMFARequest"), p,
-         [success, failure](const QJsonValue& reply) {
-             // In isItemRefreshing a false primitiveObj is a valid state, but here it means the
-             // answers were not taken, so it ends in failure.
-             if (!reply.isObject() || !flag(at(reply, {"primitiveObj"})))
-                 return failWith(failure, shapeError());
-             if (success)
-                 success();
-         },
+         // In isItemRefreshing a false primitiveObj is a valid state, but here it means the answers
+         // were not taken, so it ends in failure.
+         expecting("primitiveObj", Demand::IsTrue, success, failure, [](const auto& done, const QJsonValue&) { done(); }),
          failure);
 }
 
@@ -401,7 +422,7 @@
                  YIError e(OnlineBankErrorDomain, int(OnlineBankErrorCode::LoginGone));
                  return failWith(failure, e);
              }
-             failWith(failure, shapeError());
+             failWith(failure, shapeError(reply));
          },
          failure);
 }
@@ -472,14 +493,12 @@
         p.set(prefix + QStringLiteral("searchFilter.itemAccountId.identifier"), QString::number(f.itemAccountId));
     p.set(prefix + QStringLiteral("searchFilter.transactionSplitType"), QStringLiteral("ALL_TRANSACTION"));
     post(QStringLiteral("/jsonsdk/TransactionSearchService/executeUserSearchRequest"), p,
-         [success, failure](const QJsonValue& reply) {
-             // A search that finds nothing still succeeds as long as the key is there, even with a
-             // count of 0.
-             if (!reply.isObject() || !reply.toObject().contains(QStringLiteral("numberOfHits")))
-                 return failWith(failure, shapeError());
-             if (success)
-                 success(YITransactionSearchExecInfo::transactionSearchExecInfoWithYIDict(reply));
-         },
+         // A search that finds nothing still succeeds as long as the key is there, even with a
+         // count of 0.
+         expecting("numberOfHits", Demand::Present, success, failure,
+                   [](const auto& done, const QJsonValue& reply) {
+                       done(YITransactionSearchExecInfo::transactionSearchExecInfoWithYIDict(reply));
+                   }),
          failure);
 }
 
@@ -569,13 +588,9 @@
     p.set(QStringLiteral("searchFetchRequest.searchResultRange.startNumber"), QString::number(startNumber));
     p.set(QStringLiteral("searchFetchRequest.searchResultRange.endNumber"), QString::number(endNumber));
     post(QStringLiteral("/jsonsdk/TransactionSearchService/getUserTransactions"), p,
-         [success, failure](const QJsonValue& reply) {
-             // An empty transactions list passes, since only the key is required.
-             if (!reply.isObject() || !reply.toObject().contains(QStringLiteral("transactions")))
-                 return failWith(failure, shapeError());
-             if (success)
-                 success(reply.toObject());
-         },
+         // An empty transactions list passes, since only the key is required.
+         expecting("transactions", Demand::Present, success, failure,
+                   [](const auto& done, const QJsonValue& reply) { done(reply.toObject()); }),
          failure);
 }
 
